Setting up a project folder can go wrong without anyone being told. If the scripts or config folders cannot be created, or some of the shipped device templates cannot be copied, the project silently starts incomplete, and the user only finds out when a template turns out to be missing. Setting up a project should say what could not be made and why, without flooding the message list when a whole copy fails. A project that has its own devices folder, or a program that ships no templates, stays quiet. Copying a folder that cannot be read must also stop counting as a success.

The problem starts in setProject. It calls project.mkpath for scripts/DOF/SRC and for config/reserv and ignores both results. It then calls copyRecursively for the shipped devices folder and ignores that result too. If the disk is full, the project folder is read-only or one shipped entry cannot be copied, setProject carries on as if everything were in place.

Looking at the result of copyRecursively would not be enough. It is a single bool, and today false also covers the ordinary case of a project that already has its own devices folder, because the copy refuses an existing target. A caller that reported every false would complain about healthy projects. Even in the cases that matter, the bool says neither which entry failed nor why.

The information exists further down and is lost there. copyEntry knows whether it met a link, a target in the way, a failed mkdir, something that is not a regular file, or a failed QFile::copy. It reduces all of these to false. Its loop deliberately goes on after a failure so that as little as possible is missing, which I want to keep. That choice makes the report more important, though, because the outcome is often a folder that looks complete and is not.

So I let copyEntry collect failures instead of returning a bool. Each EntryFailure holds a path and a reason, and the recursion appends to one shared list. Success is then simply an empty list, so there is no second flag to keep in step with it. The file copy uses a QFile object rather than the static call, because the object's errorString gives the reason afterwards.

One case is worse than a lost reason. A folder without read permission gives an empty entryInfoList, so copyEntry today creates an empty target folder and returns true. The loop has nothing to fail on. I check source.isReadable() after the target folder is made and record a failure. What lands on disk is the same as before, but the copy no longer claims to have succeeded. This is the one place where copyRecursively gives a different answer for the same input, and I think false is clearly the right one.

The checks around the copy move into copyTree: resolving a linked source and refusing a target inside the source. Both setProject and copyRecursively need them, and setProject needs the list as well as the verdict. copyRecursively keeps its signature and returns failures.isEmpty(), so callers such as the startup benchmark and the project command tests compile and use it as they do now. The separate exists() test goes away, because canonicalFilePath() is already empty for a source that does not exist.

I considered copying into a temporary folder and renaming it to devices only when complete. That would avoid partial folders, but it would also be harsher than the present behaviour: a single link inside the shipped templates would leave every new project with no templates at all. Keeping what could be copied and naming the rest serves the user better.

In setProject, the project's own devices folder now has to be recognised before the copy, since a refusal would otherwise appear as a failure. I test QFileInfo(devices).isDir(). A regular file or a dangling link named devices is not a usable template folder, so it goes on to copyTree, which refuses it, and the refusal is reported. When nothing exists at the shipped path, there is nothing to copy and no message is wanted.

Take a shipped folder /opt/tool/devices with modbus/a.yaml as a regular file and modbus/b.yaml as a link, and a new project in /work/plant. With the present code a.yaml is copied, copyEntry returns false for b.yaml, that false travels up through ok, and setProject drops it. With the new code a.yaml is copied just the same, and two messages of severity 3 follow on a system with forward slashes. The first is "Setting up the project folder '/work/plant' is incomplete; entries not made: 1." and the second is "'/opt/tool/devices/modbus/b.yaml': a link is not copied."

A full disk is the opposite extreme, since every file of the copy can fail for the same reason. One message per file would bury everything else, so failureReports names at most 20 entries and then gives the number left over. With 25 failures there are 22 messages: the summary with the total of 25, twenty named entries, and "Further entries not named: 5." The collected list itself is not cut, so the total stays correct.

Both texts that take a path and a second value use the arg overload that replaces the two markers in one go. With chained calls, a folder whose name contains "%2" would have its name altered by the second replacement. The new texts are QStringLiteral rather than tr, because the translation modules have no entries for them yet.

The messages go out before the libraries are loaded. The project folder and description are already set by then, so a receiver sees a consistent manager, and the reason for a missing template comes before anything the loading may say about it. I pass an empty extra argument and severity 3, the severity the manager uses for errors. setProject still returns nothing and still goes on after a failure, because a project without one shipped template is usable.

A partly copied devices folder counts as the project's own from then on, as it effectively does today, because the existing folder made the copy refuse. A later setProject on the same folder therefore does not repeat the template failures. The folders for scripts and config are tried on each call, so a failure there is reported again for as long as it lasts. That matters to the command panel, which calls setProject to go back to a previous project: for a healthy folder it hears nothing new.

A test should pin down four things. A fresh project with a link among the shipped templates gives the summary and one named entry, and the other files are present. A project with its own devices folder gives no message and keeps its contents. A file named scripts in the project folder gives a failure that names scripts/DOF/SRC. More than 20 failures give the cut list with the right remainder. The unreadable folder deserves a copyRecursively case of its own, but it has to be skipped when the test runs with rights that ignore permissions, because isReadable() is probably true there.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// An entry that could not be made or copied, and why.
+struct EntryFailure
+{
+    QString path;
+    QString reason;
+};
+using EntryFailures = QList<EntryFailure>;
+
+// Failures named one by one in the messages; of the rest only the count.
+const int MaxNamedFailures = 20;
+
 QString absoluteFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -33,34 +44,80 @@
 
 // Symlinks are neither copied nor followed below the source: a link could
 // lead out of the tree (or back into it). Only folders and regular files
-// are copied; anything else fails the copy.
-bool copyEntry(const QFileInfo& source, const QString& target)
-{
-    if (source.isSymLink())
-        return false;
+// are copied; anything else is added to the failures, as is every entry
+// that could not be copied.
+void copyEntry(const QFileInfo& source, const QString& target, EntryFailures& failures)
+{
+    const QString path = source.filePath();
+    if (source.isSymLink()) {
+        failures.append(EntryFailure{path, QStringLiteral("a link is not copied")});
+        return;
+    }
     if (source.isDir()) {
         const QFileInfo targetInfo(target);
-        if (targetInfo.exists() || targetInfo.isSymLink())
-            return false;
-        if (!QDir(targetInfo.absolutePath()).mkdir(targetInfo.fileName()))
-            return false;
+        if (targetInfo.exists() || targetInfo.isSymLink()) {
+            failures.append(EntryFailure{path, QStringLiteral("'%1' is in the way").arg(native(target))});
+            return;
+        }
+        if (!QDir(targetInfo.absolutePath()).mkdir(targetInfo.fileName())) {
+            failures.append(
+                EntryFailure{path, QStringLiteral("the folder '%1' could not be created").arg(native(target))});
+            return;
+        }
+        // A folder that cannot be read lists as an empty one: its entries
+        // would be missing from the copy without a word.
+        if (!source.isReadable()) {
+            failures.append(EntryFailure{path, QStringLiteral("the folder cannot be read")});
+            return;
+        }
         const QFileInfoList entries = QDir(source.filePath())
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot,
                                                          QDir::Name);
         // The other entries are still copied after a failure, so that as
-        // little as possible is missing; the result still says it failed.
-        bool ok = true;
-        for (const QFileInfo& entry : entries) {
-            if (!copyEntry(entry, target + QLatin1Char('/') + entry.fileName()))
-                ok = false;
-        }
-        return ok;
+        // little as possible is missing; the failures still name it.
+        for (const QFileInfo& entry : entries)
+            copyEntry(entry, target + QLatin1Char('/') + entry.fileName(), failures);
+        return;
     }
     // A FIFO or device node would block or never end; only regular files.
-    if (!source.isFile())
-        return false;
-    return QFile::copy(source.filePath(), target);
+    if (!source.isFile()) {
+        failures.append(EntryFailure{path, QStringLiteral("not a regular file")});
+        return;
+    }
+    QFile file(path);
+    if (!file.copy(target))
+        failures.append(EntryFailure{path, file.errorString()});
+}
+
+// Copies the source, a folder with everything in it or a file. The copy is
+// complete when no failure was added; a copy refused as a whole adds one for
+// the source itself.
+void copyTree(const QString& source, const QString& target, EntryFailures& failures)
+{
+    // The named source may itself be a link (a packaged "devices" often
+    // is); what lies below it is never followed.
+    const QString resolved = QFileInfo(source).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        failures.append(EntryFailure{source, QStringLiteral("no such file or folder")});
+        return;
+    }
+    if (target.isEmpty()) {
+        failures.append(EntryFailure{source, QStringLiteral("no target to copy to")});
+        return;
+    }
+    const QString targetPath = absoluteFolder(target);
+    // A target inside the source would be copied into itself without end.
+    const QString canonicalParent = QFileInfo(QFileInfo(targetPath).absolutePath()).canonicalFilePath();
+    const QString effectiveTarget = canonicalParent.isEmpty()
+                                        ? targetPath
+                                        : canonicalParent + QLatin1Char('/') + QFileInfo(targetPath).fileName();
+    if (effectiveTarget == resolved || effectiveTarget.startsWith(resolved + QLatin1Char('/'))) {
+        failures.append(
+            EntryFailure{source, QStringLiteral("the target '%1' lies inside it").arg(native(targetPath))});
+        return;
+    }
+    copyEntry(QFileInfo(resolved), targetPath, failures);
 }
 
 // Reads the project file; empty when it was read whole as a project
@@ -92,6 +149,25 @@
     return translators;
 }
 
+// The messages about a project folder that could not be set up completely;
+// none without failures. A full disk fails every file of a copy alike, so
+// only the first failures are named.
+QStringList failureReports(const QString& folder, const EntryFailures& failures)
+{
+    QStringList reports;
+    if (failures.isEmpty())
+        return reports;
+    reports.append(QStringLiteral("Setting up the project folder '%1' is incomplete; entries not made: %2.")
+                       .arg(native(folder), QString::number(failures.size())));
+    for (const EntryFailure& failure : failures.mid(0, MaxNamedFailures))
+        reports.append(QStringLiteral("'%1': %2.").arg(native(failure.path), failure.reason));
+    if (failures.size() > MaxNamedFailures) {
+        reports.append(QStringLiteral("Further entries not named: %1.")
+                           .arg(failures.size() - MaxNamedFailures));
+    }
+    return reports;
+}
+
 } // namespace
 
 QString ConfigurationManager::projectFilePath() const
@@ -108,14 +184,29 @@
     m_projectDescription = description;
     m_configurationModel->setProjectFolder(m_projectFolder);
 
-    QDir project(m_projectFolder);
-    project.mkpath(QStringLiteral("scripts/DOF/SRC"));
-    project.mkpath(QStringLiteral("config/reserv"));
-
-    // A project with its own "devices" keeps it: the copy refuses an existing target.
+    // What cannot be made is reported; the project is used without it.
+    EntryFailures failures;
+    const QDir project(m_projectFolder);
+    const QStringList neededFolders = {QStringLiteral("scripts/DOF/SRC"), QStringLiteral("config/reserv")};
+    for (const QString& needed : neededFolders) {
+        if (!project.mkpath(needed)) {
+            failures.append(
+                EntryFailure{project.filePath(needed), QStringLiteral("the folder could not be created")});
+        }
+    }
+
+    // A project with its own "devices" folder keeps it, and a program that
+    // ships no templates has none to copy: neither is a failure. Anything
+    // else of that name is in the way of the copy, which then says so.
     const QString shipped = programDataPath(QStringLiteral("devices"));
-    if (!shipped.isEmpty())
-        copyRecursively(shipped, m_projectFolder + QStringLiteral("/devices"));
+    const QString devices = m_projectFolder + QStringLiteral("/devices");
+    if (!shipped.isEmpty() && QFileInfo::exists(shipped) && !QFileInfo(devices).isDir())
+        copyTree(shipped, devices, failures);
+
+    // Before the libraries load: a template missing there is explained here.
+    const QStringList reports = failureReports(m_projectFolder, failures);
+    for (const QString& report : reports)
+        emit Message(report, QString(), 3);
 
     if (loadLibraries)
         loadProjectLibraries();
@@ -256,23 +347,9 @@
 
 bool copyRecursively(const QString& source, const QString& target)
 {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists() || target.isEmpty())
-        return false;
-    // The named source may itself be a link (a packaged "devices" often
-    // is); what lies below it is never followed.
-    const QString resolved = sourceInfo.canonicalFilePath();
-    if (resolved.isEmpty())
-        return false;
-    const QString targetPath = absoluteFolder(target);
-    // A target inside the source would be copied into itself without end.
-    const QString canonicalParent = QFileInfo(QFileInfo(targetPath).absolutePath()).canonicalFilePath();
-    const QString effectiveTarget = canonicalParent.isEmpty()
-                                        ? targetPath
-                                        : canonicalParent + QLatin1Char('/') + QFileInfo(targetPath).fileName();
-    if (effectiveTarget == resolved || effectiveTarget.startsWith(resolved + QLatin1Char('/')))
-        return false;
-    return copyEntry(QFileInfo(resolved), targetPath);
+    EntryFailures failures;
+    copyTree(source, target, failures);
+    return failures.isEmpty();
 }
 
 void loadMibList(const QString& path)
